Reading a scan packet moves the image data twice: it first lands in a 64 KB working buffer, then is copied into the packet's own buffer. That working buffer is also allocated afresh for each packet, and if the allocation fails, the packet is reported as unreadable before a single octet is read.

Image octets should arrive directly in the packet's buffer, and reading a packet should need no large working memory, so that this failure disappears. Packet contents, field alignment, byte order handling and the wait bound on each piece of a large image should stay as they are.

The image is the bulk of a scan packet, yet it takes the longest path. The `Read` call in `refill` always targets `storage_`, so image octets asked for through `get_octets` reach `storage_` first and are then copied on to `out.buffer`. `ReadBody` has already sized `out.buffer` to `count` at that point, so the final destination exists before the first image octet is requested and the stop in between gains nothing.

The same detour explains the size of the stream object. `storage_` holds `CDR::kMaxRefill + 1` octets, which is 65536, because large refills for the image go through it. An object that large is awkward on the stack, which is probably why `ReadScanPacket` creates it with a nothrow `new` and returns `PacketReadResult::kPacket` when it gets null. That result then says the packet could not be read, although nothing has been asked of the device. The other parts of the packet are a four-octet marker, single octets and four-octet integers, which need very little room.

I therefore give `PacketStream` a `get_image` operation that calls `channel_.Read` with the caller's buffer as the target. The stream's own buffer then serves only the marker and the fields, so it can shrink to 16 octets. That is enough for any one CDR value with its padding, since the widest is eight octets with at most seven octets of padding. `refill` already limits itself to `sizeof storage_`, so its logic needs no change. With the object this small, `ReadScanPacket` can hold it as a local variable, and both the allocation and its failure branch go away, along with the `<memory>` include.

Overriding `get_octets` would look tidier, but the base class declares it final. Making `refill` smarter does not work either, because it is told only how many octets are wanted and not where they will end up. A separate operation for the image is the smallest thing that knows both the channel and the destination.

The tempting shortcut is one `Read` for the whole image, and I reject it because of the timeout. `timeout_ms` is a bound on each wait for the device, and today it applies to each refill. A single call would put a whole page strip under one such bound, so a slow but healthy scanner could start to fail. I keep pieces of at most `CDR::kMaxRefill` octets and pass `timeout_ms_` with each one. Each piece asks only for what is left of the image, so nothing of the next packet is taken from the channel.

The part that is easy to get wrong is the position. CDR alignment is computed from `position_`, and a read that bypasses the base class does not advance it, so `get_image` has to do that itself. Take a 5-octet image: the marker, order octet, three pad octets and count make 12 octets, so the image ends at position 17 and `imageOrientation` sits at 20 after three octets of padding. If the position stayed at 12, the stream would see no need for padding and would read the orientation from position 17, which shifts every later field.

For a 100000-octet image, the present lines pass all 100000 octets through `storage_`, at most 65536 at a time, and then copy them again. The new lines make two `Read` calls straight into `out.buffer`, for 65535 and 34465 octets. The position ends at 100012, a multiple of 4, so the orientation follows without padding, just as it does now.

Two smaller cases remain. An empty image makes no `Read` call at all and succeeds, leaving the position at 12. If octets were already waiting in the stream's buffer, they would have to come first, so `get_image` takes those through `get_octets` before it turns to the channel. I don't expect any there, because `refill` reads only what is asked for, but relying on that silently would be fragile. When a piece fails, `get_image` returns false and `ReadBody` does too, so a cut image still gives `kPacket`, with the three flags left at the false they were reset to.

A test should use a fake channel that records the size of each `Read`. It should cover image lengths of 0, 5, 65535, 65536 and 100000, compare the fields after the image in both byte orders, and place a second packet directly behind the first to prove that nothing is read ahead. A channel that fails on the second image piece should give `kPacket`.

@@ -3,7 +3,6 @@
 #include "cdr/cdr_stream.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <optional>
 
@@ -12,7 +11,9 @@
 // A CDR stream over one packet: it reads exactly the octets asked for, so
 // nothing of the next packet is taken from the channel. Alignment counts
 // from the packet's first octet; every packet starts at a multiple of 4 of
-// the page's data, so that is the page's alignment too.
+// the page's data, so that is the page's alignment too. Only the marker and
+// the fields pass through the stream's own buffer; the image goes from the
+// channel straight to where it is kept.
 class PacketStream : public CDR::InStream {
  public:
   PacketStream(DataChannel& channel, uint32_t timeout_ms, uint32_t cap)
@@ -27,6 +28,23 @@
     return true;
   }
 
+  // The image's `count` octets, received straight into `into`. They come in
+  // pieces of at most kMaxRefill octets, each with the full timeout, so a
+  // large image is not held to a single wait. The position moves on as for
+  // any other read: the fields after the image are aligned by it.
+  bool get_image(uint8_t* into, uint32_t count) {
+    // Octets already taken off the channel come first.
+    uint32_t done = std::min(count, buffered());
+    if (done > 0 && !get_octets(into, done)) return false;
+    while (done < count) {
+      const uint32_t piece = std::min(count - done, CDR::kMaxRefill);
+      if (!channel_.Read(into + done, piece, timeout_ms_)) return false;
+      done += piece;
+      position_ += piece;
+    }
+    return true;
+  }
+
   // The device's lengths are checked against the packet cap before anything
   // is sized by them.
   std::optional<uint32_t> remaining() const override { return cap_ > position() ? cap_ - position() : 0; }
@@ -35,7 +53,8 @@
   DataChannel& channel_;
   const uint32_t timeout_ms_;
   const uint32_t cap_;
-  uint8_t storage_[CDR::kMaxRefill + 1];
+  // Room for the marker, or for any one CDR value with its padding.
+  uint8_t storage_[16];
 };
 
 bool ReadBody(PacketStream& in, const ScanPacketLimits& limits, ScanPacketData& out) {
@@ -48,10 +67,11 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  if (!in.get_image(out.buffer.data(), count)) return false;
   int32_t end_of_page = 0, cancelled = 0, end_of_job = 0;
-  const bool ok = in.get_octets(out.buffer.data(), count) && in.get_ulong(out.imageOrientation) &&
-                  in.get_ulong(out.stitchOrientation) && in.get_boolean(end_of_page) &&
-                  in.get_boolean(cancelled) && in.get_boolean(end_of_job) && in.get_ulong(out.totalLines);
+  const bool ok = in.get_ulong(out.imageOrientation) && in.get_ulong(out.stitchOrientation) &&
+                  in.get_boolean(end_of_page) && in.get_boolean(cancelled) &&
+                  in.get_boolean(end_of_job) && in.get_ulong(out.totalLines);
   out.endOfPage = end_of_page != 0;
   out.jobCancelled = cancelled != 0;
   out.endOfJob = end_of_job != 0;
@@ -65,12 +85,11 @@
   // Marker, order octet, three pad octets, the buffer count, the buffer, and
   // 13 more octets: the cap covers the whole packet.
   const uint32_t cap = limits.max_buffer > UINT32_MAX - 64 ? UINT32_MAX : limits.max_buffer + 64;
-  auto in = std::unique_ptr<PacketStream>(new (std::nothrow) PacketStream(channel, limits.timeout_ms, cap));
-  if (in == nullptr) return PacketReadResult::kPacket;
+  PacketStream in(channel, limits.timeout_ms, cap);
   uint8_t marker[4];
   uint8_t order = 0;
   // The marker carries nothing the reader relies on.
-  if (!in->get_octets(marker, sizeof marker) || !in->get_octet(order)) return PacketReadResult::kMarkerOrOrder;
-  if (limits.apply_order) in->set_byte_order(order == 0 ? 0 : 1);
-  return ReadBody(*in, limits, out) ? PacketReadResult::kOk : PacketReadResult::kPacket;
+  if (!in.get_octets(marker, sizeof marker) || !in.get_octet(order)) return PacketReadResult::kMarkerOrOrder;
+  if (limits.apply_order) in.set_byte_order(order == 0 ? 0 : 1);
+  return ReadBody(in, limits, out) ? PacketReadResult::kOk : PacketReadResult::kPacket;
 }
